Event photos are only right close to the base. The camera height and the ground are taken from the flat plane through the base, so kilometres away RelativeAltitude no longer equals AbsoluteAltitude minus LRFTargetAbsAlt, and the ground is drawn at the wrong distance. A camera that ends up below that plane even gets ground drawn behind it. Exposures from a standing vehicle also swing to north. Please keep the ground at the base's ellipsoidal height under every camera, with yaw from true north there and taken from the nearest exposures that really moved. Cameras at or below the ground should see only sky. Texture coordinates must stay base east and north.

write_event_photos turns each event position into the base's east-north-up frame with enu_of, and uses the third component of the result, c.z(), in two roles. It is the camera height for render_ground_photo, whose ground lies at up = 0, and it is also the text of RelativeAltitude. AbsoluteAltitude, however, comes from g.height, the ellipsoidal height, and LRFTargetAbsAlt comes from base.height. The three numbers only fit together where the tangent plane at the base and the surface at the base's height coincide.

They separate with the square of the distance, by roughly d² / 2R, with R the earth's radius. At 200 m from the base that is about 3 mm, which nobody sees. At 5 km it is about 2 m, and at 15 km it is between 17 and 18 m. The scenario parameters offer baseline offsets of that size, and they keep the rover's heights above the ellipsoid, so the plane is the part that is wrong.

Take a camera 100 m above the base's height and 15 km away, with the base at 120 m. At present AbsoluteAltitude reads about +220, RelativeAltitude about +82, and LRFTargetAbsAlt 120. The first and last say 100 m while the middle one says 82. The pixels follow the 82 m, so with the 24 mm lens on a 36 mm frame the picture covers about 123 m across instead of 150 m. With the height taken from the ellipsoid, RelativeAltitude becomes about +100 and the picture covers 150 m.

The ground vehicle case is worse. Its antenna rides only 1 to 3 m above the base's height, so 5 km out c.z() can be negative. Then drop in render_ground_photo is positive, and dividing it by a negative rz gives a negative distance. The test on rz alone lets that through, so the renderer paints ground that lies behind the camera, although the header promises sky for rays that do not reach the plane.

The heading has a separate fault in the same block. The yaw is atan2 of the step to the next event, or from the previous one for the last event. When both positions are equal, this is atan2(0, 0), which is 0, so the camera faces north whatever the vehicle does. The vehicle stands for 20 s at the start and triggers are 10 s apart by default, so equal neighbours are an ordinary input there.

With three events at P, P and a point 50 m west of P, the present yaws are 0, -90 and -90 degrees. With A, then B 50 m east, then B again, they are 90, 0 and 0. I want -90 three times in the first case and 90 three times in the second. The rule that does this is to look forward for the first exposure that lies somewhere else, and to look backward only when there is none. If every exposure shares one spot, or there is only one, the heading stays 0 as it is for a lone event today.

"Somewhere else" needs a threshold, because positions that are nearly equal give a direction made of noise. I take 0.1 m of horizontal distance. For a survey flight the neighbouring exposures should be far more than that apart, so the forward search stops at the next event and the last event still uses the previous one, which matches the present choice. A purely vertical move counts as standing, which is sensible since it has no heading either.

For the ground I considered just passing a lowered ground_up to render_ground_photo while keeping the base's axes. That repairs the scale, but straight down would still mean the base's down, which is tilted by about 0.13 degrees at 15 km, and yaw would still be measured from the base's north. The cleaner model is to render each photo in the frame of its own camera: centre at (0, 0, height above ground), ground at up = 0, and yaw from true north at that place.

The texture must still be addressed in base east and north, since that is how callers compare photos with farmland. So each view carries the base coordinates of the ground point below the camera, plus the images of one local metre east and one local metre north. The mapping from a local ground point to base coordinates is then linear, and a small wrapper around the texture applies it. Neighbouring cameras map a shared ground point to almost the same place, so overlapping photos still agree.

This wrapper costs one more std::function call and a few multiplications per pixel. I accept that, because the alternative is to teach render_ground_photo about geodesy, and its public contract is a flat scene. I keep the coefficients as plain doubles in the wrapper, since the renderer takes the same care for unoptimised builds.

The renderer still needs its own guard, because a caller may place a camera under the plane directly. I make it draw ground only when drop is negative. With drop exactly 0 the present code paints the single point under the camera over every falling ray, and that becomes sky too. For any camera above the plane the condition is the same as before, so the direct callers that render from a positive height get the same pixels.

Pixels and metadata should come from the same numbers, which is why I gather camera position, height above ground, yaw and ground mapping in one EventView and take the camera heights and yaw in PhotoMeta from it. The time stamp, the sub-second rounding, the lens values and the quality move along unchanged. RelativeAltitude is then view.camera.height minus base.height by construction, so it agrees with the other two heights up to the three printed decimals.

Close to the base the results move by very little: a few millimetres in RelativeAltitude at a few hundred metres, and thousandths of a degree in yaw, because north at the camera is not quite parallel to north at the base. The pipeline test renders such photos at 160 by 120 pixels. I expect its checks to tolerate that, but they still have to be run.

A test should pin down three things. Events 15 km out should have AbsoluteAltitude minus RelativeAltitude equal to LRFTargetAbsAlt within 2 mm, and a striped texture should show the footprint of the true height. The two standing sequences above should give their three equal yaws in GimbalYawDegree. And render_ground_photo with a centre at or below ground_up, looking down, should return only the sky colour.

@@ -1,6 +1,7 @@
 /*
  * Renders views of a flat, coloured ground and writes them as JPEG files with camera metadata.
- * write_event_photos drives the rest: for each event it works out a position and heading, has
+ * write_event_photos drives the rest: for each event it works out a heading and the level ground
+ * below the camera, which lies at the base's height above the ellipsoid however far the base is, has
  * render_ground_photo cast one ray per pixel into the texture, builds the XMP text with
  * drone_dji_packet and passes both to encode_photo. The texture is a plain function of ground
  * position, and farmland draws its variety from a hash of grid cells instead of a random stream.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <Eigen/Geometry>
@@ -44,6 +46,32 @@
 
 std::uint8_t clamp8(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Exposures closer together than this (m, horizontally) count as taken on one spot. The line
+// between them has no usable direction: for equal positions atan2(0, 0) gives 0, which would turn
+// the camera of a standing vehicle to the north.
+constexpr double kMinTrackStep = 0.1;
+
+// Heading of the track at exposure i, in degrees clockwise from true north at `at`, the place of
+// that exposure. It points towards the next exposure taken on another spot, so a standing vehicle
+// already faces the way it leaves. When no later exposure lies elsewhere, it is the heading from
+// the last earlier one that does. A lone exposure, or a set that shares one spot, gets 0.
+double track_heading_deg(const std::vector<SyntheticEvent>& ev, std::size_t i, const Geodetic& at) {
+  const auto heading = [&](std::size_t from, std::size_t to) -> std::optional<double> {
+    const Vec3 step = ecef_to_enu(ev[to].pos - ev[from].pos, at.lat, at.lon);
+    if (std::hypot(step.x(), step.y()) < kMinTrackStep) return std::nullopt;
+    // East comes first in atan2, so the angle runs clockwise from north: a track due east gives
+    // 90.
+    return std::atan2(step.x(), step.y()) * RAD2DEG;
+  };
+  // In a moving survey the first candidate already counts: with three events the headings run from
+  // first to second, second to third, and second to third again.
+  for (std::size_t j = i + 1; j < ev.size(); ++j)
+    if (const auto h = heading(i, j)) return *h;
+  for (std::size_t j = i; j-- > 0;)
+    if (const auto h = heading(j, i)) return *h;
+  return 0.0;
+}
+
 }  // namespace
 
 // With yaw 0 and pitch -90 the forward axis is (0, 0, -1), right is east and down comes out as (0,
@@ -66,9 +94,11 @@
   // Plain scalars stepped along each row: this runs for every pixel of every demo photo, also
   // in unoptimised builds.
   const double sx[3] = {ax.x() / cam.fx, ax.y() / cam.fx, ax.z() / cam.fx};
-  // drop is negative for a camera above the plane, as it should be here: divided by a negative rz
-  // it gives a positive distance along the ray.
+  // drop is negative for a camera above the plane: divided by a negative rz it gives a positive
+  // distance along the ray. For a camera below the plane the same division would give a negative
+  // distance, that is ground behind the camera.
   const double ce = pose.centre.x(), cn = pose.centre.y(), drop = ground_up - pose.centre.z();
+  const bool above = drop < 0.0;
   std::uint8_t* out = rgb.data();
   for (int r = 0; r < cam.height; ++r) {
     // The 0.5 aims at pixel centres. The ray is computed afresh for each row, so rounding from the
@@ -80,8 +110,9 @@
     for (int c = 0; c < cam.width; ++c, rx += sx[0], ry += sx[1], rz += sx[2], out += 3) {
       Rgb px = sky;
       // Level and rising rays keep the sky colour, and the small margin avoids dividing by an rz
-      // near zero.
-      if (rz < -1e-9) {
+      // near zero. A camera at or below the plane sees sky in every direction, as the ground only
+      // has an upper side.
+      if (above && rz < -1e-9) {
         // The ray has length 1 along the optical axis, not overall. From 100 m up, looking
         // straight down, drop is -100 and rz is -1, so t is 100 and a sideways part of 0.5 lands
         // 50 m off.
@@ -237,14 +268,89 @@
   return {clamp8(r), clamp8(g), clamp8(b)};
 }
 
+namespace {
+
+// One exposure in the level frame of its own camera. Both the pixels and the metadata are made from
+// these values, so they cannot disagree.
+struct EventView {
+  Geodetic camera;            // camera position on the ellipsoid
+  double above_ground = 0.0;  // camera height above the ground (m), negative below it
+  double yaw_deg = 0.0;       // direction of the image top, clockwise from true north at the camera
+  // The ground around the camera in the base's east-north-up frame, where the texture is defined:
+  // the point right below the camera, and what one metre to the camera's own east and north adds.
+  Vec3 foot = Vec3::Zero();
+  Vec3 east = Vec3::UnitX();
+  Vec3 north = Vec3::UnitY();
+};
+
+// The view of event i. The ground lies at the base's height above the ellipsoid below every camera.
+// The tangent plane at the base would not do for that: it rises above this surface with the square
+// of the distance, by about 2 m at 5 km and more than 17 m at 15 km.
+EventView event_view(const Scenario& scenario, const Geodetic& base, std::size_t i) {
+  EventView view;
+  view.camera = ecef_to_geodetic(scenario.events[i].pos);
+  view.above_ground = view.camera.height - base.height;
+  view.yaw_deg = track_heading_deg(scenario.events, i, view.camera);
+  const double lat = view.camera.lat, lon = view.camera.lon;
+  const auto in_base_frame = [&](const Vec3& v) { return ecef_to_enu(v, base.lat, base.lon); };
+  // Same latitude and longitude at the ground's height: straight down from the camera.
+  view.foot = in_base_frame(geodetic_to_ecef(lat, lon, base.height) - scenario.base_pos);
+  // Close to the base these two are almost the unit vectors. Far away they carry the small turn
+  // between north at the camera and north at the base.
+  view.east = in_base_frame(enu_to_ecef(Vec3::UnitX(), lat, lon));
+  view.north = in_base_frame(enu_to_ecef(Vec3::UnitY(), lat, lon));
+  return view;
+}
+
+// The pixels of a view looking straight down. The scene is the camera's own level frame with the
+// origin on the ground below it, so the ground is the default plane of render_ground_photo.
+std::vector<std::uint8_t> render_event(const GroundTexture& texture, const SceneCamera& cam, const EventView& view) {
+  // Plain scalars again, as this runs for every pixel.
+  const double e0 = view.foot.x(), n0 = view.foot.y();
+  const double east_e = view.east.x(), east_n = view.east.y();
+  const double north_e = view.north.x(), north_n = view.north.y();
+  // The texture is asked in base coordinates, which keeps the ground the same in all photos.
+  const GroundTexture ground = [&](double e, double n) {
+    return texture(e0 + e * east_e + n * north_e, n0 + e * east_n + n * north_n);
+  };
+  return render_ground_photo(ground, cam, {Vec3(0.0, 0.0, view.above_ground), view.yaw_deg, -90.0, 0.0});
+}
+
+// Capture time, lens and drone-dji packet of one exposure.
+PhotoMeta event_meta(const SyntheticEvent& event, const EventView& view, const Geodetic& base) {
+  PhotoMeta meta;
+  const GPSTime when = GPSTime::from_week_tow(WEEK, event.tow);
+  // The cut drops any fraction of a second, which goes in its own tag, and the two dashes of the
+  // date then become the colons EXIF uses.
+  std::string stamp = format_calendar(when.to_utc_datetime()).substr(0, 19);  // "YYYY-MM-DD HH:MM:SS"
+  stamp[4] = ':';
+  stamp[7] = ':';
+  meta.date_time = stamp;
+  // Rounding absorbs binary error: 5.3 s leaves slightly under 0.3, which truncation would turn
+  // into 299 instead of 300.
+  meta.subsec_ms = static_cast<int>(std::lround(std::fmod(event.tow, 1.0) * 1000.0)) % 1000;
+  meta.focal_mm = 24.0;
+  meta.focal_35mm = 24;
+  meta.quality = 88;
+  // The rangefinder altitude is the base's height, the same ground the pixels are rendered on, and
+  // the relative altitude is the difference of the two absolute ones.
+  meta.xmp = drone_dji_packet({{"AbsoluteAltitude", fmt::format("{:+.3f}", view.camera.height)},
+                               {"RelativeAltitude", fmt::format("{:+.3f}", view.above_ground)},
+                               {"GimbalRollDegree", "+0.00"},
+                               {"GimbalYawDegree", fmt::format("{:+.2f}", view.yaw_deg)},
+                               {"GimbalPitchDegree", "-90.00"},
+                               {"LRFStatus", "Normal"},
+                               {"LRFTargetAbsAlt", fmt::format("{:.3f}", base.height)}});
+  return meta;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> write_event_photos(const Scenario& scenario, const std::filesystem::path& folder,
                                                       const std::function<std::string(int seq)>& name,
                                                       const GroundTexture& texture, int width, int height) {
   std::filesystem::create_directories(folder);
   const Geodetic base = ecef_to_geodetic(scenario.base_pos);
-  // The base is the origin of this frame, so the ground lies at up = 0, the default plane of
-  // render_ground_photo.
-  const auto enu_of = [&](const Vec3& ecef) { return ecef_to_enu(ecef - scenario.base_pos, base.lat, base.lon); };
   // 24 mm on a 36 mm wide frame, as the EXIF says (the height follows the 4:3 image).
   SceneCamera cam;
   cam.width = width;
@@ -256,40 +362,9 @@
   std::vector<std::filesystem::path> out;
   const auto& ev = scenario.events;
   for (std::size_t i = 0; i < ev.size(); ++i) {
-    const Vec3 c = enu_of(ev[i].pos);
-    // Along the track: towards the next exposure (from the previous one for the last).
-    const Vec3 a = enu_of(ev[i > 0 && i + 1 == ev.size() ? i - 1 : i].pos);
-    // With three events the headings run from first to second, second to third, and second to
-    // third again. A lone event gets heading 0.
-    const Vec3 b = enu_of(ev[i + 1 < ev.size() ? i + 1 : i].pos);
-    // East comes first in atan2, so the angle runs clockwise from north: a track due east gives
-    // 90.
-    const double yaw = ev.size() > 1 ? std::atan2(b.x() - a.x(), b.y() - a.y()) * RAD2DEG : 0.0;
-    const auto rgb = render_ground_photo(texture, cam, {c, yaw, -90.0, 0.0});
-    const Geodetic g = ecef_to_geodetic(ev[i].pos);
-    PhotoMeta meta;
-    const GPSTime when = GPSTime::from_week_tow(WEEK, ev[i].tow);
-    // The cut drops any fraction of a second, which goes in its own tag, and the two dashes of the
-    // date then become the colons EXIF uses.
-    std::string stamp = format_calendar(when.to_utc_datetime()).substr(0, 19);  // "YYYY-MM-DD HH:MM:SS"
-    stamp[4] = ':';
-    stamp[7] = ':';
-    meta.date_time = stamp;
-    // Rounding absorbs binary error: 5.3 s leaves slightly under 0.3, which truncation would turn
-    // into 299 instead of 300.
-    meta.subsec_ms = static_cast<int>(std::lround(std::fmod(ev[i].tow, 1.0) * 1000.0)) % 1000;
-    meta.focal_mm = 24.0;
-    meta.focal_35mm = 24;
-    meta.quality = 88;
-    // The rangefinder altitude is the base's height, the same ground the pixels were rendered on,
-    // so metadata and image agree.
-    meta.xmp = drone_dji_packet({{"AbsoluteAltitude", fmt::format("{:+.3f}", g.height)},
-                                 {"RelativeAltitude", fmt::format("{:+.3f}", c.z())},
-                                 {"GimbalRollDegree", "+0.00"},
-                                 {"GimbalYawDegree", fmt::format("{:+.2f}", yaw)},
-                                 {"GimbalPitchDegree", "-90.00"},
-                                 {"LRFStatus", "Normal"},
-                                 {"LRFTargetAbsAlt", fmt::format("{:.3f}", base.height)}});
+    const EventView view = event_view(scenario, base, i);
+    const auto rgb = render_event(texture, cam, view);
+    const PhotoMeta meta = event_meta(ev[i], view, base);
     const auto jpeg = encode_photo(rgb, width, height, meta);
     // name must give a different file name for each event, because opening with trunc replaces an
     // earlier photo of the same name.
